The end-of-voice listener tests report the first end of every clip from a worker thread, although clips of the system player report theirs on the main thread. They also detach a listener only by freeing it, so an explicit detach goes untested. Please cover three things. A first end on the main thread must only be posted, not run at once. A detached listener must hear nothing until it is attached again. Detaching must leave alone a player that another listener has taken over. A wrong result in these paths could open the title too early or silence another voice. Existing checks must stay as strict.

The listeners promise the same behaviour whichever thread reports the end of a clip: `onFinished` only posts the director method to the main loop. Streamed clips report on the stream worker and system-player clips on the main thread. The present cases start a `std::thread` and call `player.getListener()->onFinished(&player)` inside it, so the first end of a clip is always a worker's end. If a listener noticed that it was already on the main thread and ran its method directly, these cases would not catch it.

The second gap is `detach()`. It is a public operation with its own promise: once it returns, no call of `onFinished` is running or will come. The cases reach detaching through `releaseListener` or through the listener's destruction, which probably go through the same code. A test that frees the listener cannot tell whether a living, detached listener stays quiet, because afterwards there is no listener left to ask.

Both gaps share a cause in `FakeMusic`. The fake implements the player interface but cannot reach its end, so each case that reports an end reaches through `getListener()` and calls the listener itself. That expression also assumes that somebody is listening. After a detach the pointer is null, and the same expression would call through a null pointer instead of showing that nobody hears the clip. I therefore want the fake to end the way a player does: tell the current listener if there is one, and otherwise do nothing.

I give the fake `reachEnd()`, which reports on the calling thread, and `reachEndOnWorker()`, which does the same on a thread that it joins before returning. With only the worker version the main-thread case would still need the raw call, and with only the calling-thread version the detach and release cases would have to build their own threads. The case with four simultaneous workers keeps its vector of threads and calls `reachEnd()` in each, because joining each worker before starting the next would remove the concurrency that the case is about.

A silent fake has one danger. In the case that releases the listener, the expected touch state after the run is 0, and it would also be 0 if `attach` had never connected anything. Today the null call would very probably crash there, which at least shows the fault. To keep that strictness, both functions return whether a listener was there, and the existing cases expect true. The return value passes from the worker through a local variable that is read only after `join()`, so there is no data race.

The main-thread case is short. A `TitleVoiceListener` is attached, `fired()` is false, and `player.reachEnd()` runs on the test's own thread. Directly afterwards `titleToucheState()` must still be 0, and after `run(10)` it must be 2. A listener that ran its method immediately would already show 2 at the first of these two checks, so that check is the one that matters. I read `fired()` as true only after the run, because that holds whether the flag is set when the end is reported or when the posted task runs.

For the detached case, take a title listener that is attached and then detached. `getListener()` must be null, so `reachEndOnWorker()` returns false. After `run(10)`, `fired()` is still false and the touch state is still 0. With the raw expression the cases use now, the same sequence would dereference null, so it could not be written down at all. The case then attaches the same listener again and reports a second end: now the fake returns true, and after the run the state is 2. That second half proves that the silence came from the detach and not from a listener that could never have fired.

The third case concerns ownership of the player. One listener attaches, `OtherListener` replaces it through `setListener`, and the first one then calls `detach()`. The player must still point to `other`. A careless implementation would clear the player's listener unconditionally and cut off whoever took over. Freeing a listener in that situation is a separate route, so I put the explicit call in a case of its own. If the call were placed ahead of the destruction in another case, that destruction would have nothing left to detach.

I leave one combination out: an end already posted when `detach()` is called while the listener stays alive. The listeners' documented rule is that a posted end runs if its listener still exists, so the method would probably run. Whether that is desirable is a question for the director's design, and this work does not need to settle it. The comment at the head of the tests therefore says "detached before the end or released after it", which is exactly what the cases show.

Object order needs some care in the new cases. The player and, where it is used, `other` are declared before the listener, so the listener is destroyed first and can still reach its player. None of the new cases runs the end of a logo or queue clip, because those methods start fades or the next queue item and would bring in behaviour unrelated to attaching. The title listener is enough, since its effect is a single number that the worker case already checks.

@@ -1,6 +1,7 @@
 // The end-of-voice listeners: one post per clip from whichever thread reports
-// it, nothing run for a listener that was released meanwhile, and no player
-// left pointing at a freed listener.
+// it, be it a worker or the main one, nothing run for a listener that was
+// detached before the end or released after it, and no player left pointing
+// at a freed listener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,20 @@
     bool isPlaying() override { return false; }
     void setLoop(bool) override {}
     void setVolume(float) override {}
+
+    // The clip's end, reported on the calling thread as the system player
+    // does; false if nobody was listening.
+    bool reachEnd() {
+        EventListener* current = getListener();
+        if (current) current->onFinished(this);
+        return current != nullptr;
+    }
+    // The same on a worker thread, as a streamed clip does.
+    bool reachEndOnWorker() {
+        bool heard = false;
+        std::thread([&] { heard = reachEnd(); }).join();
+        return heard;
+    }
 };
 
 class OtherListener final : public RK::BGMusic::EventListener {
@@ -36,7 +51,7 @@
     auto listener = std::make_shared<TitleVoiceListener>(&controller->audio());
     listener->attach(&player);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { player.getListener()->onFinished(&player); });
+    for (int i = 0; i < 4; ++i) workers.emplace_back([&] { EXPECT_TRUE(player.reachEnd()); });
     for (auto& w : workers) w.join();
     EXPECT_EQ(controller->titleFlow().titleToucheState(), 0) << "only posted, not run on the reporting thread";
     run(10);
@@ -51,11 +66,49 @@
     FakeMusic player;
     std::shared_ptr<VoiceEndListener> listener = std::make_shared<TitleVoiceListener>(&controller->audio());
     listener->attach(&player);
-    std::thread([&] { player.getListener()->onFinished(&player); }).join();
+    EXPECT_TRUE(player.reachEndOnWorker());
     releaseListener(listener);
     EXPECT_EQ(player.getListener(), nullptr);
     run(10);
     EXPECT_EQ(controller->titleFlow().titleToucheState(), 0);
+}
+
+TEST_F(AudioListeners, AnEndReportedOnTheMainThreadIsOnlyPostedToo) {
+    FakeMusic player;
+    auto listener = std::make_shared<TitleVoiceListener>(&controller->audio());
+    listener->attach(&player);
+    EXPECT_FALSE(listener->fired());
+    EXPECT_TRUE(player.reachEnd());
+    EXPECT_EQ(controller->titleFlow().titleToucheState(), 0) << "not run inside the player's call";
+    run(10);
+    EXPECT_TRUE(listener->fired());
+    EXPECT_EQ(controller->titleFlow().titleToucheState(), 2);
+}
+
+TEST_F(AudioListeners, ADetachedListenerHearsNoEndUntilAttachedAgain) {
+    FakeMusic player;
+    auto listener = std::make_shared<TitleVoiceListener>(&controller->audio());
+    listener->attach(&player);
+    listener->detach();
+    EXPECT_EQ(player.getListener(), nullptr);
+    EXPECT_FALSE(player.reachEndOnWorker());
+    run(10);
+    EXPECT_FALSE(listener->fired());
+    EXPECT_EQ(controller->titleFlow().titleToucheState(), 0);
+    listener->attach(&player);
+    EXPECT_TRUE(player.reachEndOnWorker());
+    run(10);
+    EXPECT_EQ(controller->titleFlow().titleToucheState(), 2);
+}
+
+TEST_F(AudioListeners, DetachingLeavesATakenOverPlayerAlone) {
+    FakeMusic player;
+    OtherListener other;
+    auto listener = std::make_shared<VoiceBgmListener>(&controller->audio());
+    listener->attach(&player);
+    player.setListener(&other);
+    listener->detach();
+    EXPECT_EQ(player.getListener(), &other);
 }
 
 TEST_F(AudioListeners, FreedListenerDetachesOnlyItself) {
@@ -79,7 +132,7 @@
     FakeMusic player;
     controller->audio().setVoiceListener(std::make_shared<TitleVoiceListener>(&controller->audio()));
     controller->audio().voiceListener()->attach(&player);
-    std::thread([&] { player.getListener()->onFinished(&player); }).join();
+    EXPECT_TRUE(player.reachEndOnWorker());
     delegate.reset();
     controller = nullptr;
     EXPECT_EQ(player.getListener(), nullptr);
